When a label's caption is wider than the label, as with a long file name in the label that keeps its size, the end is cut off and the user cannot read it. Hovering over such a label should show the full caption as a tool tip. A label wide enough for its caption should show no tool tip.

SetCaption hands the caption to QLabel::setText and does nothing more. QLabel simply clips a line that is wider than the widget, so a label with a fixed width hides the end of its text. The file name label is deliberately kept at its size, and it is where a user most needs the whole text, because the end of a name often tells one file from another.

Growing that label would work against the form design, and eliding the text would change what label->text() returns while still hiding part of the name. A tool tip leaves the geometry and the text alone. I put the decision in a small helper that measures with fontMetrics().size(0, label->text()), the same measurement AutoSizeLabel uses, so the two agree on what fits. I compare widths only: a font's line height can exceed a tight label by a pixel or so, and comparing heights would then give tool tips to short captions that are perfectly readable.

The main form calls SetCaption first and then AutoSizeLabel for the labels that grow. Such a label can therefore be too narrow for a moment, so AutoSizeLabel has to decide again after its resize, or a stale tool tip would remain. Take a label 165 wide whose text needs 180. Today SetCaption leaves it without a tool tip; with the change it gets the full caption. If AutoSizeLabel then runs, the label becomes 180 wide and the tool tip is cleared. A text needing 120 never gets one.

The helper sets an empty tool tip when the text fits, so a long name followed by a short or empty one leaves nothing behind. It also replaces any tool tip a label got elsewhere, so it still has to be checked that the Designer forms set none on these labels. A test should pin down a long caption on a narrow label, a short caption after it, and a growing label after AutoSizeLabel. Buttons and group boxes get their captions as before.

@@ -25,6 +25,14 @@
 // The length is passed along because a string_view need not end in a null character.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
+// Offers the whole text as a tool tip while the label is too narrow for it, and none otherwise.
+// Only the width counts: a line height a pixel over the label's still leaves the text readable.
+void UpdateCutOffToolTip(QLabel* label) {
+  label->ensurePolished();
+  const bool cut_off = label->fontMetrics().size(0, label->text()).width() > label->width();
+  label->setToolTip(cut_off ? label->text() : QString());
+}
+
 }  // namespace
 
 void InstallFontSubstitutes() {
@@ -51,12 +59,14 @@
 // Widgets of other kinds, such as the combo box, are left as they are; a caption in the table has
 // no effect on them.
 void SetCaption(QWidget* widget, const QString& caption) {
-  if (auto* label = qobject_cast<QLabel*>(widget))
+  if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(caption);
-  else if (auto* button = qobject_cast<QAbstractButton*>(widget))
+    UpdateCutOffToolTip(label);
+  } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(caption);
-  else if (auto* group = qobject_cast<QGroupBox*>(widget))
+  } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
     group->setTitle(caption);
+  }
 }
 
 void ApplyControlDesign(QWidget* widget, const design::Control& control) {
@@ -103,6 +113,8 @@
   // Width and height grow separately: a label 165 wide whose text needs 180 becomes 180, and one
   // needing 120 stays at 165.
   label->resize(std::max(label->width(), needed.width()), std::max(label->height(), needed.height()));
+  // SetCaption judged the label by its width before it grew.
+  UpdateCutOffToolTip(label);
 }
 
 }  // namespace zandrel
